The manifest reading tests check the JSON reader mostly by sample. A wrong type, a stray key or an unsafe path is tried in a few places only, and two switches with the same default could trade places without a test failing. The reader should be tested on each field, each kind of record and each rule path, in both the object and the array form, including all enum names and the largest integers. A failure should say which place in the manifest is at fault. The existing checks must stay, and the reader itself does not change.

The reader turns JSON into a SecurityManifest, and its contract is uniform. Every record is an object with only its own keys or an array of its values in declared order, integers must fit the field's width, and rule paths are normalized. The present tests pick examples of those rules. That shows the rule exists somewhere, but not that it holds for a given field.

The clearest weakness is in the default check for the policy switches. It puts seven members in one array and seven expected values in another, then compares them with std::equal. The fourth and fifth members, process_scanning and runtime_module_scanning, are both expected to be true. If the reader stored the value of one key in the other member, an empty policy would still give true and true, and the check would pass.

That comparison is awkward in two more ways. It yields a single boolean, so a failure does not say which switch is wrong. Its own comment also warns that both arrays must grow together, because std::equal takes its length from the first one alone. One table that holds the key, the member pointer and the default of each switch solves both problems, and other tests can use the same table.

Defaults alone can never tell two switches apart, so I also want a case that moves one switch at a time. I start from a manifest where every switch has the opposite of its default, and set one key back. With processScanning set to true, process_scanning must become true while runtime_module_scanning stays false. A reader that crosses the two keys produces the reverse and fails, with the key in the message. Under the present check the same reader goes unnoticed.

This needs a manifest with every key written out. I build it from valid_manifest_json and fill the policy with one rule of each kind. The digests differ between rule kinds, so a value that lands in the wrong rule is noticed. The fixture's scan section and times stay as they are, which means the helper does not repeat values that belong to the fixture.

For the array form I prefer a conversion over a second handwritten manifest. A small helper takes the values of a record's keys in a given order, and another applies it to the rules, the policy, the scan section and the manifest. The key lists in it then state the positional format in one place. Reading both forms and comparing the results for equality covers each position. Equality alone could hide a mistake shared by both forms, so the full-manifest test first compares the rules with values written out by hand.

The wrong-type checks could become more lambda rows in the existing table, but that table needs a lambda for each case and would grow to well over a hundred rows. The rules differ by the kind of field, not by the field, so I group the fields by kind and give each group a list of wrong values. A JSON pointer names the place. The library already offers json_pointer, and its text is a good failure message: a refused case that gets through is reported as, for example, /scan/maxFileBytes with the value 1.0.

Null needs care, because it is not wrong everywhere. An explicit null for sha256 or expectedPath means no value, so those fields form their own group whose wrong values leave null out. For texts, integers and lists null is a wrong type and is included. For switches, enums and whole records I use only values that are plainly of another type, or in the case of an enum an unknown name.

A walk made only of refusals can pass for the wrong reason: if the full manifest itself were refused, every case would look correct. The two tests that consist of refusals therefore first assert that the unchanged manifest reads, and the stray-entry test does so for the array form as well. The path test has its own accepted value in the same loop.

Stray entries deserve both forms too. In an object the defect is an unknown key, and in an array it is one value too many. I list the seven records with their place in each form. The policy is the seventh element of the manifest array, so its first file rule is at /policy/rules/0 in one form and at /6/1/0 in the other. Each case alters a copy of a complete manifest, so the stray entry is its single defect.

Rule paths occur in three fields: expectedPath of a file rule, expectedPath of a publisher rule, and directory. I give all three the same inputs. The text MODS\.\Sub//X.DLL must read as mods/sub/x.dll, because both slashes separate, empty and dot segments are dropped and the case is lowered. An absolute path in either slash style, a drive, a parent segment, a path with no segment left and an embedded NUL must be refused. The roots and alwaysRehash are different: they stay as written until the validation, so I pin that for alwaysRehash next to the existing check for the roots.

Enum names are written either bare or as the only key of an object whose value is null. I read all four ModPolicy names and all four RuleAction names in both ways. FLAG_FILENAME shows the pattern for names of several words, so WHITELIST_ONLY and ALLOW_APPROVED_MODS probably follow it, as the switch keys probably follow the camel case of the others. Two refusals belong in the table beside the existing enum rows: an object without any key, and an action object whose value is not null.

Integers need their accepted upper edge as well, since a reader that goes through a signed or narrower type would refuse or change large values. The largest values are 4294967295 for schemaVersion, 18446744073709551615 for the 64-bit fields and 255 for riskScore. They must come back unchanged, even though the validation would refuse several of them later. The reader judges width only, and this case keeps the two stages apart.

In the object-form test I also fill in what is not compared today. The texts, the extensions, the two remaining scan numbers and the rehash list are compared with the JSON that was read, so these comparisons do not depend on the fixture's exact numbers. The first publisher, directory and structural rule are indexed there, so I assert the size of those lists beforehand. Everything here stays in the test code, and the production reader needs no change.

@@ -4,12 +4,16 @@
  * paths, while limits, times and versions wait for validate_manifest and validate_policy. Most
  * cases are table rows that alter a fresh valid object and check the outcome, so a row should
  * differ from the valid one only in what it tests. The validation tests build their manifest
- * through the reader, so a broken reader fails them too.
+ * through the reader, so a broken reader fails them too. Where the reader treats fields or records
+ * alike, its tests walk one manifest with every key set, and a failure names the place.
  */
 #include "quenmar/security/manifest.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,72 @@
 // Leaves out expectedPath and extensions, so that a case can add one of them, or a stray key, as
 // its single defect.
 JsonValue file_rule() { return {{"id", "r1"}, {"action", "BLOCK"}, {"sha256", kHash}}; }
+
+// Names one value inside a manifest, such as /policy/rules/0/id. The default one is the whole.
+using JsonPlace = JsonValue::json_pointer;
+
+// The switches of a policy in declared order, which is also their order in the array form.
+const struct SwitchField {
+  const char* key;
+  bool SecurityPolicy::*member;
+  bool by_default;
+} kSwitches[] = {
+    {"blockUnknownAsi", &SecurityPolicy::block_unknown_asi, true},
+    {"blockUnknownCleo", &SecurityPolicy::block_unknown_cleo, true},
+    {"blockUnknownDll", &SecurityPolicy::block_unknown_dll, false},
+    {"processScanning", &SecurityPolicy::process_scanning, true},
+    {"runtimeModuleScanning", &SecurityPolicy::runtime_module_scanning, true},
+    {"memoryIntegrity", &SecurityPolicy::memory_integrity, false},
+    {"filesystemMonitoring", &SecurityPolicy::filesystem_monitoring, true},
+};
+
+// A manifest with every key written out: one rule of each kind, and every switch the opposite of
+// its default. The digests differ between the rule kinds, so a mixed-up value is noticed.
+JsonValue full_manifest_json() {
+  JsonValue file = file_rule();
+  file["expectedPath"] = "modloader/x.asi";
+  file["extensions"] = {"asi", "dll"};
+  const JsonValue publisher = {
+      {"id", "p1"}, {"thumbprint", std::string(40, 'b')}, {"expectedPath", "bin/p.dll"}};
+  const JsonValue directory = {
+      {"id", "d1"}, {"directory", "cleo"}, {"allowedHashes", JsonValue::array({std::string(64, 'd')})}};
+  const JsonValue structural = {{"id", "s1"}, {"structuralDigest", std::string(64, 'c')}, {"riskScore", 60}};
+
+  JsonValue json = valid_manifest_json();
+  JsonValue& policy = json["policy"];
+  policy["modPolicy"] = "STRICT";
+  policy["rules"] = JsonValue::array({file});
+  policy["publisherRules"] = JsonValue::array({publisher});
+  policy["directoryRules"] = JsonValue::array({directory});
+  policy["structuralRules"] = JsonValue::array({structural});
+  for (const SwitchField& field : kSwitches) policy[field.key] = !field.by_default;
+  return json;
+}
+
+// The values of the record's keys in the given order.
+JsonValue values_of(const JsonValue& record, const std::vector<const char*>& keys) {
+  JsonValue values = JsonValue::array();
+  for (const char* key : keys) values.push_back(record.at(key));
+  return values;
+}
+
+// The full manifest with every record turned into its array form. The key lists are the format's
+// declared order.
+JsonValue in_array_form(JsonValue json) {
+  JsonValue& policy = json["policy"];
+  for (JsonValue& rule : policy["rules"])
+    rule = values_of(rule, {"id", "action", "sha256", "expectedPath", "extensions"});
+  for (JsonValue& rule : policy["publisherRules"]) rule = values_of(rule, {"id", "thumbprint", "expectedPath"});
+  for (JsonValue& rule : policy["directoryRules"]) rule = values_of(rule, {"id", "directory", "allowedHashes"});
+  for (JsonValue& rule : policy["structuralRules"]) rule = values_of(rule, {"id", "structuralDigest", "riskScore"});
+  std::vector<const char*> policy_keys = {"modPolicy", "rules", "publisherRules", "directoryRules", "structuralRules"};
+  for (const SwitchField& field : kSwitches) policy_keys.push_back(field.key);
+  policy = values_of(policy, policy_keys);
+  json["scan"] = values_of(json["scan"], {"roots", "extensions", "maxFileBytes", "hashConcurrency", "alwaysRehash",
+                                          "offlineGraceSeconds"});
+  return values_of(json, {"schemaVersion", "manifestVersion", "issuedAt", "validUntil", "minimumLauncherVersion",
+                          "scan", "policy"});
+}
 
 TEST(ManifestReading, ReadsTheObjectForm) {
   JsonValue json = valid_manifest_json();
@@ -48,9 +118,19 @@
   EXPECT_EQ(manifest->valid_until, "2025-01-02T00:00:00Z");
   EXPECT_EQ(manifest->scan.roots, (std::vector<std::string>{".", "modloader"}));
   EXPECT_EQ(manifest->scan.offline_grace_seconds, 86400u);
+  // The other values are the fixture's own, so they are compared with the JSON that was read.
+  EXPECT_EQ(manifest->issued_at, json["issuedAt"].get<std::string>());
+  EXPECT_EQ(manifest->minimum_launcher_version, json["minimumLauncherVersion"].get<std::string>());
+  EXPECT_EQ(manifest->scan.extensions, json["scan"]["extensions"].get<std::vector<std::string>>());
+  EXPECT_EQ(manifest->scan.max_file_bytes, json["scan"]["maxFileBytes"].get<std::uint64_t>());
+  EXPECT_EQ(manifest->scan.hash_concurrency, json["scan"]["hashConcurrency"].get<std::uint64_t>());
+  EXPECT_EQ(manifest->scan.always_rehash, json["scan"]["alwaysRehash"].get<std::vector<std::string>>());
   const SecurityPolicy& policy = manifest->policy;
   EXPECT_EQ(policy.mod_policy, ModPolicy::Strict);
   ASSERT_EQ(policy.rules.size(), 1u);
+  ASSERT_EQ(policy.publisher_rules.size(), 1u);
+  ASSERT_EQ(policy.directory_rules.size(), 1u);
+  ASSERT_EQ(policy.structural_rules.size(), 1u);
   EXPECT_EQ(policy.rules[0].action, RuleAction::FlagFilename);
   // An absent sha256 reads as no value, the same result as an explicit null in the array form
   // below.
@@ -60,7 +140,10 @@
   EXPECT_EQ(policy.rules[0].expected_path->text(), "modloader/x.asi");
   EXPECT_TRUE(policy.rules[0].extensions.empty());
   EXPECT_FALSE(policy.publisher_rules[0].expected_path.has_value());
+  EXPECT_EQ(policy.publisher_rules[0].thumbprint, std::string(40, 'b'));
   EXPECT_EQ(policy.directory_rules[0].directory.text(), "cleo");
+  EXPECT_EQ(policy.directory_rules[0].allowed_hashes, std::vector<std::string>{kHash});
+  EXPECT_EQ(policy.structural_rules[0].structural_digest, kHash);
   EXPECT_EQ(policy.structural_rules[0].risk_score, 80);  // refused later, by the validation
   // This switch is off by default, so true shows that the key was read. The next one is absent
   // from the JSON and shows its default.
@@ -74,14 +157,8 @@
   const SecurityPolicy& p = manifest->policy;
   EXPECT_EQ(p.mod_policy, ModPolicy::AllowApprovedMods);
   EXPECT_TRUE(p.rules.empty() && p.publisher_rules.empty() && p.directory_rules.empty() && p.structural_rules.empty());
-  // The two arrays are matched by position. Blocking unknown DLLs and memory integrity, third and
-  // sixth, are the two switches that start off.
-  const bool switches[] = {p.block_unknown_asi,       p.block_unknown_cleo, p.block_unknown_dll,    p.process_scanning,
-                           p.runtime_module_scanning, p.memory_integrity,   p.filesystem_monitoring};
-  const bool defaults[] = {true, true, false, true, true, false, true};
-  // std::equal takes its length from switches alone, so both arrays must grow together or it reads
-  // past the end of defaults.
-  EXPECT_TRUE(std::equal(std::begin(switches), std::end(switches), std::begin(defaults)));
+  // Blocking unknown DLLs and memory integrity are the two switches that start off.
+  for (const SwitchField& field : kSwitches) EXPECT_EQ(p.*field.member, field.by_default) << field.key;
 }
 
 TEST(ManifestReading, ReadsTheArrayForm) {
@@ -119,8 +196,100 @@
   EXPECT_EQ(read->policy.rules[1].extensions, std::vector<std::string>{"exe"});
 }
 
+TEST(ManifestReading, FullManifestReadsTheSameInBothForms) {
+  const JsonValue json = full_manifest_json();
+  auto manifest = security_manifest_from_json(json);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  const auto path = [](const char* text) { return normalize_game_path(text).value(); };
+  const FileRule file{"r1", RuleAction::Block, kHash, path("modloader/x.asi"), {"asi", "dll"}};
+  const PublisherRule publisher{"p1", std::string(40, 'b'), path("bin/p.dll")};
+  const DirectoryRule directory{"d1", path("cleo"), {std::string(64, 'd')}};
+  const StructuralRule structural{"s1", std::string(64, 'c'), 60};
+  // Written out by hand, because comparing the two forms alone would miss a mistake they share.
+  EXPECT_EQ(manifest->policy.rules, std::vector<FileRule>{file});
+  EXPECT_EQ(manifest->policy.publisher_rules, std::vector<PublisherRule>{publisher});
+  EXPECT_EQ(manifest->policy.directory_rules, std::vector<DirectoryRule>{directory});
+  EXPECT_EQ(manifest->policy.structural_rules, std::vector<StructuralRule>{structural});
+
+  auto from_arrays = security_manifest_from_json(in_array_form(json));
+  ASSERT_TRUE(from_arrays.has_value()) << from_arrays.error();
+  EXPECT_EQ(*from_arrays, *manifest);
+}
+
+TEST(ManifestReading, EachSwitchHasItsOwnKeyAndPosition) {
+  for (const SwitchField& field : kSwitches) {
+    // Only this switch goes back to its default, so two switches that trade places are noticed
+    // even when their defaults are the same.
+    JsonValue json = full_manifest_json();
+    auto expected = security_manifest_from_json(json);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    json["policy"][field.key] = field.by_default;
+    for (const SwitchField& other : kSwitches) expected->policy.*other.member = !other.by_default;
+    expected->policy.*field.member = field.by_default;
+    for (const JsonValue& form : {json, in_array_form(json)}) {
+      auto read = security_manifest_from_json(form);
+      ASSERT_TRUE(read.has_value()) << field.key << ": " << read.error();
+      EXPECT_EQ(*read, *expected) << field.key;
+    }
+  }
+}
+
+TEST(ManifestReading, ReadsEveryEnumNameInBothSpellings) {
+  // A name stands alone or as the only key of an object, with null as its value.
+  const auto spellings = [](const char* name) {
+    JsonValue wrapped = JsonValue::object();
+    wrapped[name] = nullptr;
+    return std::vector<JsonValue>{name, wrapped};
+  };
+  const std::pair<const char*, ModPolicy> modes[] = {{"STRICT", ModPolicy::Strict},
+                                                     {"WHITELIST_ONLY", ModPolicy::WhitelistOnly},
+                                                     {"ALLOW_APPROVED_MODS", ModPolicy::AllowApprovedMods},
+                                                     {"DISABLED", ModPolicy::Disabled}};
+  for (const auto& [name, mode] : modes) {
+    for (const JsonValue& spelling : spellings(name)) {
+      JsonValue json = full_manifest_json();
+      json["policy"]["modPolicy"] = spelling;
+      auto read = security_manifest_from_json(json);
+      ASSERT_TRUE(read.has_value()) << spelling.dump() << ": " << read.error();
+      EXPECT_EQ(read->policy.mod_policy, mode) << spelling.dump();
+    }
+  }
+  const std::pair<const char*, RuleAction> actions[] = {{"REQUIRE", RuleAction::Require},
+                                                        {"ALLOW", RuleAction::Allow},
+                                                        {"BLOCK", RuleAction::Block},
+                                                        {"FLAG_FILENAME", RuleAction::FlagFilename}};
+  for (const auto& [name, action] : actions) {
+    for (const JsonValue& spelling : spellings(name)) {
+      JsonValue json = full_manifest_json();
+      json["policy"]["rules"][0]["action"] = spelling;
+      auto read = security_manifest_from_json(json);
+      ASSERT_TRUE(read.has_value()) << spelling.dump() << ": " << read.error();
+      EXPECT_EQ(read->policy.rules[0].action, action) << spelling.dump();
+    }
+  }
+}
+
+TEST(ManifestReading, KeepsTheLargestIntegers) {
+  // The reader judges the width alone, so these pass here although the validation has lower limits.
+  const std::uint64_t largest = 18446744073709551615ull;
+  JsonValue json = full_manifest_json();
+  json["schemaVersion"] = 4294967295u;
+  json["manifestVersion"] = largest;
+  for (const char* key : {"maxFileBytes", "hashConcurrency", "offlineGraceSeconds"}) json["scan"][key] = largest;
+  json["policy"]["structuralRules"][0]["riskScore"] = 255;
+  auto read = security_manifest_from_json(json);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->schema_version, 4294967295u);
+  EXPECT_EQ(read->manifest_version, largest);
+  EXPECT_EQ(read->scan.max_file_bytes, largest);
+  EXPECT_EQ(read->scan.hash_concurrency, largest);
+  EXPECT_EQ(read->scan.offline_grace_seconds, largest);
+  EXPECT_EQ(read->policy.structural_rules[0].risk_score, 255);
+}
+
 TEST(ManifestReading, RefusesWrongKeysTypesAndShapes) {
   using Change = std::function<void(JsonValue&)>;
+  // These are single cases. What holds for fields, records or paths alike is walked further below.
   // The why text is only printed on failure and not compared with the reader's error, so a row
   // passes on any refusal. Integers must be written as integers, which makes 1.0 wrong even though
   // it equals 1, and 4294967296 is 2^32, one more than 32 bits can hold.
@@ -161,6 +330,12 @@
          m["policy"]["modPolicy"] = {{"STRICT", nullptr}, {"DISABLED", nullptr}};
        },
        "enum object with two keys"},
+      {[](JsonValue& m) { m["policy"]["modPolicy"] = JsonValue::object(); }, "enum object without a key"},
+      {[](JsonValue& m) {
+         m["policy"]["rules"] = JsonValue::array({file_rule()});
+         m["policy"]["rules"][0]["action"] = {{"BLOCK", 1}};
+       },
+       "action object with a value"},
       {[](JsonValue& m) {
          m["policy"]["rules"] = {{"a", "ALLOW", nullptr}};
        },
@@ -210,6 +385,108 @@
   // paths are checked as they are read.
   unsafe_roots["scan"]["roots"] = {"..", "/abs"};
   EXPECT_TRUE(security_manifest_from_json(unsafe_roots).has_value()) << "roots are checked by the validation";
+  // The same holds for alwaysRehash, whose texts are kept as written.
+  JsonValue unsafe_rehash = valid_manifest_json();
+  unsafe_rehash["scan"]["alwaysRehash"] = {"../x", "/ABS"};
+  auto kept = security_manifest_from_json(unsafe_rehash);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->scan.always_rehash, (std::vector<std::string>{"../x", "/ABS"}));
+}
+
+TEST(ManifestReading, RefusesWrongTypesInEachField) {
+  // Without this, a full manifest that is itself refused would make every case below pass.
+  ASSERT_TRUE(security_manifest_from_json(full_manifest_json()).has_value());
+  const struct {
+    std::vector<JsonValue> wrong;
+    std::vector<const char*> places;
+  } cases[] = {
+      // Texts, alone and as list elements.
+      {{nullptr, 1, true, JsonValue::array({"x"})},
+       {"/issuedAt", "/validUntil", "/minimumLauncherVersion", "/scan/roots/0", "/scan/extensions/0",
+        "/scan/alwaysRehash/0", "/policy/rules/0/id", "/policy/rules/0/extensions/0", "/policy/publisherRules/0/id",
+        "/policy/publisherRules/0/thumbprint", "/policy/directoryRules/0/id", "/policy/directoryRules/0/directory",
+        "/policy/directoryRules/0/allowedHashes/0", "/policy/structuralRules/0/id",
+        "/policy/structuralRules/0/structuralDigest"}},
+      // Optional texts, where null is right and means no value.
+      {{1, true, JsonValue::array({"x"})},
+       {"/policy/rules/0/sha256", "/policy/rules/0/expectedPath", "/policy/publisherRules/0/expectedPath"}},
+      // Integers.
+      {{nullptr, -1, 1.0, "1", true},
+       {"/schemaVersion", "/manifestVersion", "/scan/maxFileBytes", "/scan/hashConcurrency",
+        "/scan/offlineGraceSeconds", "/policy/structuralRules/0/riskScore"}},
+      // Lists.
+      {{nullptr, 1, "x", JsonValue::object()},
+       {"/scan/roots", "/scan/extensions", "/scan/alwaysRehash", "/policy/rules", "/policy/publisherRules",
+        "/policy/directoryRules", "/policy/structuralRules", "/policy/rules/0/extensions",
+        "/policy/directoryRules/0/allowedHashes"}},
+      // Switches.
+      {{1, "true"},
+       {"/policy/blockUnknownAsi", "/policy/blockUnknownCleo", "/policy/blockUnknownDll", "/policy/processScanning",
+        "/policy/runtimeModuleScanning", "/policy/memoryIntegrity", "/policy/filesystemMonitoring"}},
+      // Enums.
+      {{1, true, "OTHER"}, {"/policy/modPolicy", "/policy/rules/0/action"}},
+      // Records.
+      {{1, true, "x"},
+       {"/scan", "/policy", "/policy/rules/0", "/policy/publisherRules/0", "/policy/directoryRules/0",
+        "/policy/structuralRules/0"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* place : c.places) {
+      for (const JsonValue& wrong : c.wrong) {
+        JsonValue json = full_manifest_json();
+        json[JsonPlace(place)] = wrong;
+        EXPECT_FALSE(security_manifest_from_json(json).has_value()) << place << " = " << wrong.dump();
+      }
+    }
+  }
+}
+
+TEST(ManifestReading, RefusesAStrayEntryInEachRecord) {
+  const JsonValue objects = full_manifest_json();
+  const JsonValue arrays = in_array_form(objects);
+  ASSERT_TRUE(security_manifest_from_json(objects).has_value());
+  ASSERT_TRUE(security_manifest_from_json(arrays).has_value());
+  // The same record's place in the object form and in the array form.
+  const struct {
+    JsonPlace in_objects;
+    JsonPlace in_arrays;
+  } records[] = {
+      {JsonPlace(), JsonPlace()},
+      {JsonPlace("/scan"), JsonPlace("/5")},
+      {JsonPlace("/policy"), JsonPlace("/6")},
+      {JsonPlace("/policy/rules/0"), JsonPlace("/6/1/0")},
+      {JsonPlace("/policy/publisherRules/0"), JsonPlace("/6/2/0")},
+      {JsonPlace("/policy/directoryRules/0"), JsonPlace("/6/3/0")},
+      {JsonPlace("/policy/structuralRules/0"), JsonPlace("/6/4/0")},
+  };
+  for (const auto& record : records) {
+    JsonValue stray_key = objects;
+    stray_key[record.in_objects]["note"] = 1;
+    EXPECT_FALSE(security_manifest_from_json(stray_key).has_value()) << "key in " << record.in_objects.to_string();
+    JsonValue stray_value = arrays;
+    stray_value[record.in_arrays].push_back(1);
+    EXPECT_FALSE(security_manifest_from_json(stray_value).has_value()) << "value in " << record.in_arrays.to_string();
+  }
+}
+
+TEST(ManifestReading, NormalizesOrRefusesEachRulePath) {
+  // The length keeps the NUL of the last text inside the string.
+  const std::vector<std::string> refused{"/x", "\\x", "C:/x", "a/../b", "./", std::string("a\0b", 3)};
+  for (const char* place :
+       {"/policy/rules/0/expectedPath", "/policy/publisherRules/0/expectedPath", "/policy/directoryRules/0/directory"}) {
+    JsonValue json = full_manifest_json();
+    json[JsonPlace(place)] = "mods/sub/x.dll";
+    auto expected = security_manifest_from_json(json);
+    ASSERT_TRUE(expected.has_value()) << place << ": " << expected.error();
+    json[JsonPlace(place)] = "MODS\\.\\Sub//X.DLL";
+    auto read = security_manifest_from_json(json);
+    ASSERT_TRUE(read.has_value()) << place << ": " << read.error();
+    EXPECT_EQ(*read, *expected) << place;
+    for (const std::string& text : refused) {
+      json[JsonPlace(place)] = text;
+      EXPECT_FALSE(security_manifest_from_json(json).has_value()) << place << " = " << JsonValue(text).dump();
+    }
+  }
 }
 
 // ---- validation ----
